The track expansion job can be built for a song whose header already says 36 tracks, but it still treats such a song as an 18-track one. Tracks 19 to 36 are replaced by blank tracks and the trailer is dropped, both in the written song and in the view. The job should pass a 36-track song through unchanged on both routes, trailer included, so that nobody loses music by applying it. A 36-track song that ends inside any of its tracks should be refused. The result for 18-track songs must stay as it is.

The job assumes that its input has 18 tracks, and that assumption is fixed in several places. `stage.tracks` is `ShortTrackCount`, `stage.end` writes blank tracks from place `ShortTrackCount + 1` to `ExpandedTrackCount`, the view walks `ShortTrackCount` tracks, and `job.keepTrailer` is false. None of these looks at `header.trackCount`, although `trackExpansionJob` receives the whole header.

For a header that says 36 tracks, this loses data. The stage reads 18 tracks, the real tracks 19 to 36 are never read as tracks, and 18 blank ones go out in their place. Because the trailer is not kept, nothing after the 18th track survives. The header then still says 36, so the result looks like a valid song.

`expandTo36Tracks` leaves a 36-track song alone, so that entry point is safe. The run, however, passes `trackExpansionJob(run.header)` directly to its own rewrite function. It probably checks the count first, which still has to be confirmed, but a job that destroys half a song when a caller forgets a check is a poor building block. The header carries the count, so the job can decide for itself.

I want the 36-track case to be a true pass-through: 36 tracks copied, none added, trailer kept. That matches what `expandTo36Tracks` promises for the same song, except that the job still writes a file. Copying the tracks but dropping the trailer would be a smaller change, but then the two entry points would disagree about the same input, and the trailer of a song that needed no widening would be lost for no reason.

The count comes from a small helper, `oldTrackCount`, which returns 36 only when `header.trackCount` equals `ExpandedTrackCount` and 18 otherwise. The header format defines the track count code the same way: 36 means 36 tracks and anything else means 18. Using the raw integer would let an odd value in a hand-built `RcpHeader` produce an odd number of added tracks. With the helper, every input that is handled as 18 tracks for good reason today gets the same stage count, the same loop bounds and the same trailer setting.

On the stage route the change is then simple. `stage.tracks` takes the old count, and the loop in `stage.end` starts one place after it. With 36 old tracks the loop starts at 37 and its condition fails at once, so no blank track is written. `keepTrailer` becomes true exactly in that case, and the chain copies the trailer behind the tracks as it does for any job that keeps it.

The view needs more thought, because `ExpandedSource` stops reading the old song at `tracksEnd_`, and that is how the old trailer is kept out. For a 36-track song the old bytes have to continue through the trailer. One option is to return `old` itself from the view. However, the view serves its first bytes from the captured header image, and I would rather keep that rule for both kinds of song than add a second sort of view. The class can cover this case if its limit means the end of the old song's part instead of the end of the tracks, so I rename the member to `oldEnd_`.

For the pass-through, that limit is `ToOldEnd`, the largest `StreamPos`. The sum `oldEnd_ + added_.size()` does not wrap, because `added_` is empty whenever this value is used. Every offset after the header that enters the loop then goes to the old source, and the existing `take == 0` branch ends the read with Ok when the old song has no more bytes. That branch used to mean only that the song had become shorter, so its comment has to mention the normal end as well. The minimum is already computed as `StreamPos` before it is narrowed, so the huge limit is harmless there.

Take a 36-track song in which every track is 48 bytes, followed by the 4-byte trailer "RCFW". The tracks start at offset 1414 and end at 3142, so the file has 3146 bytes. Today the view measures `tracksEnd` as 2278 and appends 864 bytes of blank tracks, which gives 3142 bytes. A read of 1000 bytes at offset 3000 returns 142 bytes, all taken from `added_`. With the new limit the same read goes to the old song and returns 146 bytes, the last four being the trailer. The stage route likewise changes from 3142 bytes with blank places 19 to 36 to all 3146 original bytes.

For an 18-track song with 48-byte tracks and the same trailer, the tracks end at 2278. The view still gets 2278 as its limit and still adds 864 bytes, so its end stays at 3142 and the trailer is still left out. Place 19 still fills the block at offset 0 with number 20, because `place - oldTracks - 1` equals the former expression when `oldTracks` is 18.

One further effect is visible to callers. A 36-track song that breaks off inside track 30 is accepted today, because only 18 tracks are walked. The stage now reaches the broken track and refuses the song, as it already does for a break within the first 18. The view walks all 36 tracks before it chooses its limit, so it returns null for such a song just as it does now for a short 18-track one. I keep the walk even though the pass-through does not use the measured position, because otherwise the view would accept a song that the stage refuses.

Tests should apply the job to a 36-track song with notes in a track after the 18th and with a trailer, and compare the written file and the view's bytes with the input. Reads that cross the header boundary and reads that run past the end of the file are worth pinning down for the view. A 36-track song cut inside a late track should give `Truncated` from the job and no view. The existing comparisons for 18-track songs should hold without any change to their expected bytes.

@@ -5,6 +5,10 @@
  * serves the same result on demand. Both routes build the blank tracks with addedTrack and start
  * from the header image captured when the job was made, so a change to one needs its match in the
  * other.
+ *
+ * A song that already has 36 tracks passes through both routes unchanged: all its tracks are
+ * copied, none is added and the trailer stays. Both routes take the number of old tracks from
+ * oldTrackCount.
  */
 #include "convert/track_expansion.h"
 
@@ -40,25 +44,38 @@
   out.write(t, sizeof t);
 }
 
+// The tracks the old song holds: 36 when its header says so, 18 for anything else, as the track
+// count code is read.
+int oldTrackCount(const RcpHeader& header) {
+  return header.trackCount == ExpandedTrackCount ? ExpandedTrackCount : ShortTrackCount;
+}
+
+// As the end of the old song's part of an ExpandedSource: all of the old song, its trailer
+// included. Only for a song that gets no added tracks, which would have no place behind it.
+constexpr StreamPos ToOldEnd = ~StreamPos{0};
+
 // The expanded song over the old one: the patched header, the old song's
-// bytes up to the end of its 18th track, the added tracks, nothing after.
+// bytes up to oldEnd, the added tracks, nothing after. For an 18-track song
+// oldEnd is the end of its 18th track; for a 36-track song it is ToOldEnd.
 class ExpandedSource : public ByteSource {
  public:
   ExpandedSource(std::unique_ptr<ByteSource> old,
-                 const std::array<std::uint8_t, RcpHeaderSize>& header, StreamPos tracksEnd)
-      : old_(std::move(old)), header_(header), tracksEnd_(tracksEnd) {
-    added_.resize(BlankTrackSize * (ExpandedTrackCount - ShortTrackCount));
-    // Places count from 1 and blocks from 0: place 19 fills the block at offset 0 and carries
-    // number 20, place 36 fills the last block and carries number 37.
-    for (int place = ShortTrackCount + 1; place <= ExpandedTrackCount; ++place) {
-      addedTrack(
-          added_.data() + BlankTrackSize * static_cast<std::size_t>(place - ShortTrackCount - 1),
-          place + 1);
+                 const std::array<std::uint8_t, RcpHeaderSize>& header, int oldTracks,
+                 StreamPos oldEnd)
+      : old_(std::move(old)), header_(header), oldEnd_(oldEnd) {
+    added_.resize(BlankTrackSize * static_cast<std::size_t>(ExpandedTrackCount - oldTracks));
+    // Places count from 1 and blocks from 0: behind 18 old tracks, place 19 fills the block at
+    // offset 0 and carries number 20, place 36 fills the last block and carries number 37.
+    // Behind 36 old tracks there is no block to fill.
+    for (int place = oldTracks + 1; place <= ExpandedTrackCount; ++place) {
+      addedTrack(added_.data() + BlankTrackSize * static_cast<std::size_t>(place - oldTracks - 1),
+                 place + 1);
     }
   }
   Status readAt(StreamPos offset, std::uint8_t* out, std::size_t n, std::size_t& got) override {
     got = 0;
-    const StreamPos end = tracksEnd_ + added_.size();
+    // Does not wrap: with ToOldEnd, added_ is empty.
+    const StreamPos end = oldEnd_ + added_.size();
     // One request may span all three regions: each round serves the part inside the region that
     // holds offset, then moves on. At or past the end, got stays 0 and the result is Ok.
     while (got < n && offset < end) {
@@ -66,16 +83,16 @@
       if (offset < RcpHeaderSize) {
         take = std::min<std::size_t>(n - got, RcpHeaderSize - offset);
         std::memcpy(out + got, header_.data() + offset, take);
-      } else if (offset < tracksEnd_) {
-        // Stopping at tracksEnd_ keeps the old trailer out. The minimum is taken as StreamPos and
-        // narrowed afterwards, so a distant tracksEnd_ is not cut down first.
-        const auto want =
-            static_cast<std::size_t>(std::min<StreamPos>(n - got, tracksEnd_ - offset));
+      } else if (offset < oldEnd_) {
+        // Stopping at oldEnd_ keeps the trailer of an 18-track song out. The minimum is taken as
+        // StreamPos and narrowed afterwards, so a distant oldEnd_ is not cut down first.
+        const auto want = static_cast<std::size_t>(std::min<StreamPos>(n - got, oldEnd_ - offset));
         Status s = old_->readAt(offset, out + got, want, take);
         if (!s) return s;
-        if (take == 0) return Status::ok();  // the old song got shorter: its end
+        // The old song's end: the usual one with ToOldEnd, else the old song got shorter.
+        if (take == 0) return Status::ok();
       } else {
-        const auto at = static_cast<std::size_t>(offset - tracksEnd_);
+        const auto at = static_cast<std::size_t>(offset - oldEnd_);
         take = std::min(n - got, added_.size() - at);
         std::memcpy(out + got, added_.data() + at, take);
       }
@@ -89,7 +106,7 @@
  private:
   std::unique_ptr<ByteSource> old_;
   std::array<std::uint8_t, RcpHeaderSize> header_;
-  StreamPos tracksEnd_;
+  StreamPos oldEnd_;  // where the old song's part ends, or ToOldEnd
   std::vector<std::uint8_t> added_;
 };
 
@@ -106,15 +123,17 @@
     h[TrackCountOffset] = static_cast<std::uint8_t>(ExpandedTrackCount);
   };
   TrackStage stage;
-  stage.tracks = ShortTrackCount;
+  const int oldTracks = oldTrackCount(header);
+  stage.tracks = oldTracks;
   stage.quiet = true;  // prints nothing
   stage.track = [](int track, ReadStream& in, WriteStream& out, std::ostream&) {
     if (copyTrack(in, out) == TrackWalk::FileEnded) return truncatedSong(in, track);
     return Status::ok();
   };
-  stage.end = [](WriteStream& out, std::ostream&) {
-    // Each added track carries one more than its place as its number.
-    for (int place = ShortTrackCount + 1; place <= ExpandedTrackCount; ++place) {
+  stage.end = [oldTracks](WriteStream& out, std::ostream&) {
+    // Each added track carries one more than its place as its number. A song that came with 36
+    // tracks gets none.
+    for (int place = oldTracks + 1; place <= ExpandedTrackCount; ++place) {
       writeAddedTrack(out, place + 1);
     }
     return Status::ok();
@@ -123,14 +142,15 @@
   // Nothing is printed; a stream without a buffer takes no text.
   static std::ostream silent(nullptr);
   job.console = &silent;
-  job.view = [image](std::unique_ptr<ByteSource> old,
-                     Status& status) -> std::unique_ptr<ByteSource> {
-    // Where the 18th track ends; a song that ends before it gets no view.
+  job.view = [image, oldTracks](std::unique_ptr<ByteSource> old,
+                                Status& status) -> std::unique_ptr<ByteSource> {
+    // Where the last old track ends; a song that ends before it gets no view, as the stage
+    // refuses it too.
     ReadStream in(std::make_unique<BorrowedSource>(*old));
     // The stream only borrows old, so the song can still be handed to the view once this walk has
     // measured it.
     in.seek(FirstTrackPosition);
-    for (int t = 1; t <= ShortTrackCount; ++t) {
+    for (int t = 1; t <= oldTracks; ++t) {
       if (skipTrack(in) == TrackWalk::FileEnded || !in.status().isOk()) {
         status = in.status();
         return nullptr;
@@ -138,11 +158,13 @@
     }
     std::array<std::uint8_t, RcpHeaderSize> header = image;
     header[TrackCountOffset] = static_cast<std::uint8_t>(ExpandedTrackCount);
-    const StreamPos tracksEnd = in.position();
+    // Must agree with keepTrailer below: the trailer is in the view when the job keeps it.
+    const StreamPos oldEnd = oldTracks == ExpandedTrackCount ? ToOldEnd : in.position();
     status = Status::ok();
-    return std::make_unique<ExpandedSource>(std::move(old), header, tracksEnd);
+    return std::make_unique<ExpandedSource>(std::move(old), header, oldTracks, oldEnd);
   };
-  job.keepTrailer = false;
+  // A widened song loses its trailer; one that already had 36 tracks stays as it was.
+  job.keepTrailer = oldTracks == ExpandedTrackCount;
   return job;
 }
 
